The desktop tool can trace the frames on the serial line, but only when the VELMORA_TRACE environment variable is set before it starts. The variable is awkward to set from a desktop shortcut and easily left behind in a shell. Please let velmora take `--trace FILE`, or `--trace=FILE`, on its command line. The file named there should win over VELMORA_TRACE, and the option should work with the gang window as well as the main window. Giving `--trace` without a file should be a usage error with status 64, and `--help` should describe the option.

The tool already has a trace. After declaring `lineTrace`, the start-up code reads the variable named by `velmora::trace::kTraceVariable` and goes on with the trace only when the value is present and not empty. That variable is the one way in, and the options in the usage line are `--gang`, `--job`, `--lang` and Qt's own. Someone who wants one traced session therefore has to change the environment first and remember to change it back.

With the present lines, `velmora --trace line.txt` and no VELMORA_TRACE leaves `std::getenv` returning a null pointer, so the trace block is passed over. The usage text does not mention `--trace`, so nothing tells the operator that the word has no effect on the trace. With the new lines, the same command puts `line.txt` into VELMORA_TRACE before the language is chosen, and the existing check then finds a non-empty path.

The main design question is how the path reaches the trace code. I could keep it in a local string and have the trace block prefer that string to the variable. That would serve the main window but not `--gang`, where each station is a separate velmora-cli process that reads VELMORA_TRACE and writes its own file, with "-COMn" before the extension. A string in this process would never reach those stations.

So I put the option's value into the environment of this process with `qputenv`, under the name `kTraceVariable` already holds. The main window then needs no second source for the path, and the trace block keeps its condition as it is. The stations probably inherit the environment of the process that starts them, which is how the variable would reach them today. That inheritance still has to be checked with a real gang run.

I choose `qputenv` because the program is already built on Qt, while the standard library offers no portable way to set a variable. It returns a `bool`, and I do not want to drop a failure silently. If it fails, a message on standard error says that `--trace` has no effect and start-up continues, because a missing trace is no reason to keep an operator from the window. The message does not claim that there is no trace at all, since an earlier VELMORA_TRACE value could still be in force.

Precedence follows from the same step. If VELMORA_TRACE is `old.txt` and the command line has `--trace=new.txt`, the first eight characters of the argument match `--trace=`, the remaining `new.txt` becomes the file, and it replaces `old.txt` before anything reads the variable for tracing. Without the option `tracePath` stays empty, `qputenv` is not called, and the variable keeps whatever value it had. When `--trace` appears more than once, the last file wins.

The missing value has three forms: `--trace` as the last argument, `--trace` followed by an empty argument, and `--trace=` with nothing after it. All three leave `file` empty, so one check can refuse them with the same message and `ExitStatus::kUsage`, which is 64. Because the check sits inside the loop, an empty value is refused even when another `--trace` names a proper file. The refusal also happens before the language is set and before either window is built.

A word after a bare `--trace` is taken as the file name whatever it looks like, so `--trace --gang` names a file called `--gang`. Since the options are read in separate passes, the other passes may still read that word as an option too. I do not try to guess whether a word starting with a dash was meant as a file, because such names are legal. The step past the value only keeps this loop from examining it twice.

The texts have to agree with the behaviour. The usage line gains `[--trace FILE]`, the option list says that it replaces the file VELMORA_TRACE names and what happens with `--gang`, and the exit status paragraph lists `--trace` without a file under 64. The opening comment also has to mention the extra pass and the step into the environment. The manual page probably lists the options too and should be checked separately.

A test should run the program with `--trace` last, with an empty argument after it and with `--trace=`, and expect status 64 and the message each time. Another should start it offscreen with VELMORA_TRACE naming one file and `--trace` another, then confirm that the start line lands only in the second. A run with the variable alone should still trace to the file it names. For the gang, the useful check is that a station's file takes its name from the option's path.

@@ -1,11 +1,14 @@
 /*
  * Settles the command line and the environment before the QApplication exists, then runs one of
- * two windows. Help, --job and --lang are read in separate passes, so help wins wherever it
- * stands, and a bad option value ends the program with the usage status. The language is set next,
- * then the display is checked. With --gang the gang window runs and the trace set-up is skipped;
- * otherwise the trace is opened before the main window starts.
+ * two windows. Help, --job, --lang and --trace are read in separate passes, so help wins wherever
+ * it stands, and a bad option value ends the program with the usage status. The file of --trace is
+ * put into the environment as VELMORA_TRACE. The language is set next, then the display is
+ * checked. With --gang the gang window runs and the trace set-up is skipped, as each station
+ * traces its own line; otherwise the trace is opened before the main window starts.
  */
 #include <QApplication>
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
@@ -28,9 +31,11 @@
 constexpr std::string_view kGangOption = "--gang";
 constexpr std::string_view kJobOption = "--job";
 constexpr std::string_view kLangOption = "--lang";
+constexpr std::string_view kTraceOption = "--trace";
 
 constexpr const char* kUsage =
-    "Usage: velmora [--gang] [--job FILE] [--lang zh_CN|en|auto] [Qt options]\n"
+    "Usage: velmora [--gang] [--job FILE] [--lang zh_CN|en|auto] [--trace FILE]\n"
+    "               [Qt options]\n"
     "The desktop tool that writes the start-up logo into display boards over\n"
     "MODBUS RTU or HART.\n"
     "\n"
@@ -43,6 +48,9 @@
     "                English, or the system's (auto: LC_ALL, LC_MESSAGES, LANG);\n"
     "                default: LANGUAGE in [UI] of config.ini, which the menu\n"
     "                语言 / Language sets\n"
+    "  --trace FILE  trace every frame on the line to FILE, in place of the file that\n"
+    "                VELMORA_TRACE names; with --gang each station traces to a file\n"
+    "                of its own, FILE with -COMn before the extension\n"
     "  --help, -h    this text\n"
     "  Qt's own options (-platform NAME, -style NAME, ...) are taken as Qt takes them.\n"
     "\n"
@@ -51,8 +59,8 @@
     "Qt's platform (offscreen runs without a display).\n"
     "Needs a display (DISPLAY or WAYLAND_DISPLAY); velmora-cli writes boards without\n"
     "one (velmora-cli --help).\n"
-    "Exit status: 0 closed; 1 another instance runs; 64 --job without a file or\n"
-    "--lang without zh_CN, en or auto;\n"
+    "Exit status: 0 closed; 1 another instance runs; 64 --job or --trace without a\n"
+    "file, or --lang without zh_CN, en or auto;\n"
     "69 no display.\n";
 
 bool IsHelp(std::string_view arg) {
@@ -144,6 +152,33 @@
             }
         }
     }
+    // --trace FILE (or --trace=FILE): the trace file, over VELMORA_TRACE's.
+    std::string tracePath;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        std::string_view file;
+        if (arg == kTraceOption) {
+            // A --trace in last place leaves file empty, which the test below refuses.
+            if (i + 1 < argc) file = argv[++i];
+        } else if (arg.substr(0, kTraceOption.size() + 1) == "--trace=") {
+            file = arg.substr(kTraceOption.size() + 1);
+        } else {
+            continue;
+        }
+        if (file.empty()) {
+            std::fputs("velmora: --trace needs a file to write to (velmora --help)\n", stderr);
+            return velmora::ExitCode(velmora::ExitStatus::kUsage);
+        }
+        // A later --trace replaces an earlier one.
+        tracePath = file;
+    }
+    // Handed on through the environment, because the stations of a gang are processes of their own
+    // and take their trace file from there. A failure costs only the option, not the start.
+    if (!tracePath.empty() &&
+        !qputenv(velmora::trace::kTraceVariable, QByteArray(tracePath.c_str()))) {
+        std::fprintf(stderr, "velmora: --trace has no effect: %s: %s cannot be set\n",
+                     tracePath.c_str(), velmora::trace::kTraceVariable);
+    }
     // Must come before CTolvaneApp is built, because its constructor installs Qt's translations
     // for the language then in force.
     velmora::text::SetLanguage(
@@ -175,6 +210,8 @@
     // callback refers to this file, and the app's ports are gone before either.
     velmora::platform::OutputFile traceOutput;
     std::optional<velmora::trace::LineTrace> lineTrace;
+    // The file of --trace, when one was given, stands in this variable by now, so the option and
+    // the environment are served alike from here on.
     if (const char* path = std::getenv(velmora::trace::kTraceVariable);
         path != nullptr && path[0] != '\0') {
         // A trace file that cannot be opened costs only the trace; the tool says so and starts all
